The customer list keeps its department number on the heap, shared between the list and the callback that opens its form. It needs two constructors to set that up, and it stores the number twice on the way. Make the list the plain owner of its department, so that the code is easier to follow. Filtering, handing over to an open list and the department given to the form must stay as they are.

A CustomerList needs its department in three places: VALIDATERECORD compares CDB->DNUM with it, hand_over copies it for a list that is already open, and the form callback writes it to DEPTHOLD before calling FORMCUST. The callback is part of the BrowseDecl, which has to exist before the ui::Browse base is constructed. The present code bridges that gap with a std::shared_ptr<std::int16_t>. The public constructor allocates it, and a private constructor passes it both to declaration and to department_. That private constructor then calls take(*department), which assigns the number to the object it was just read from.

None of this sharing reflects a real lifetime question. The callback belongs to the list's own declaration, so it has no use for the number once the list is gone. The callback can therefore capture this and read an ordinary department_ member when it runs. The declaration function then takes the form callback as a std::function parameter and no longer knows about departments. One constructor is enough, and take becomes the single place that sets the number, together with DEP->DNUM and CDB->DNUM.

I considered passing a pointer or reference to department_ into declaration instead. That would also remove the allocation, but it leaves a function holding the address of a member that is not yet initialised, which reads worse than a callback written inside the class. Capturing the number by value would be wrong: take can change it while the list is open, and the form would then add to the old department.

Take a list started for department 12 that later receives department 7 from a refused start. At present the shared number is created as 12, assigned 12 again by take, and set to 7 by the second take; the callback reads it through the pointer and puts 7 in DEPTHOLD. With the plain member, department_ starts at 0, the constructor's take sets it to 12 and the second take sets it to 7. The callback reads the member at the time of the call, so DEPTHOLD again gets 7, and VALIDATERECORD accepts the rows of department 7. If another department form sets DEPTHOLD to 30 in the meantime, the callback still overwrites it with the list's own number before FORMCUST runs.

Capturing this in the base initialiser only stores a pointer, so it is safe as long as the base constructor does not call the form. The engine calls the form for an insert, change or delete request, so this probably holds, but it is worth checking. ui::Browse cannot be copied, so the pointer cannot end up referring to a different list. The <memory> include is no longer needed, while <utility> is needed for std::move. A test should start a list for one department, hand it another, change DEPTHOLD from elsewhere, and then check that both the rows and the department the form receives are those of the second one.

@@ -5,7 +5,7 @@
 #include "masters/customers.h"
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "common/dictionary/program_data.h"
 #include "common/ui/browse.h"
@@ -15,8 +15,8 @@
 
 using rt::Align;
 
-// The list of `*department`'s customers; its form adds to that department.
-ui::BrowseDecl declaration(const std::shared_ptr<std::int16_t>& department) {
+// The list of one department's customers; `form` calls the customer form.
+ui::BrowseDecl declaration(std::function<void()> form) {
     ui::BrowseDecl b;
     b.table = &FILECSDB;
     b.tables = {&FILEDEPT};
@@ -31,25 +31,28 @@
     ui::toolbar_window(
         b, {.title = "Customer Master", .icon = "VLMCUSTM.ICO", .message = "Browsing Department Users", .width = 280});
     b.open_counter = "UPDCUSTM";
-    b.form = [department] {
-        DEPTHOLD = *department;
-        FORMCUST();
-    };
+    b.form = std::move(form);
     return b;
 }
 
 class CustomerList final : public ui::Browse {
 public:
+    // The form adds to the department this list shows when it is called.
     explicit CustomerList(std::int16_t department)
-        : CustomerList(std::make_shared<std::int16_t>(department)) {}
+        : ui::Browse(declaration([this] {
+              DEPTHOLD = department_;
+              FORMCUST();
+          })) {
+        take(department);
+    }
 
 protected:
     // Rows in name order; CDB:DP_KEY, the number alone, cannot be the range.
-    bool VALIDATERECORD() override { return CDB->DNUM == *department_; }
+    bool VALIDATERECORD() override { return CDB->DNUM == department_; }
 
     // A start from another department's form: this list shows that one's.
     std::function<void(ui::Browse&)> hand_over() const override {
-        return [department = *department_](ui::Browse& open) {
+        return [department = department_](ui::Browse& open) {
             static_cast<CustomerList&>(open).take(department);
         };
     }
@@ -68,18 +71,14 @@
     }
 
 private:
-    explicit CustomerList(const std::shared_ptr<std::int16_t>& department)
-        : ui::Browse(declaration(department)), department_(department) {
-        take(*department);
-    }
     void take(std::int16_t department) {
-        *department_ = department;
+        department_ = department;
         DEP->DNUM = department;
         CDB->DNUM = department;
     }
 
     static constexpr int kChange = 3;
-    std::shared_ptr<std::int16_t> department_;  // shared with the form's call
+    std::int16_t department_ = 0;  // set by take()
 };
 
 }  // namespace
